UpdateTexture only works when the source's largest level fits inside the destination's largest level. A source with extra, larger levels at the top is refused outright, even though one of its smaller levels is exactly the size of the destination's top. An engine that keeps a full-size system memory copy and wants a reduced texture on the device has to copy level by level itself. Such an update should succeed for plain and cube textures, filling the destination from the source levels of matching size. Updates that succeed today must give the same result, and sources with no matching level must still be refused.

UpdateTexture pairs source level n with destination level n, starting at 0 in both chains, and the smaller level count bounds the loop. CopyRects then demands equal formats and that each source level fits inside its destination level. That pairing is right when both chains start at the same size. It cannot work when the source has larger levels on top, because the very first pair already breaks the size rule and UpdateTexture returns that error.

Take a 256x256 source with its full chain of 9 levels and a 128x128 destination with 8 levels in the same format. Today levels is min(9, 8), which is 8, and the first call offers the 256x256 level to the 128x128 one. CopyRects refuses it, and UpdateTexture hands the failure back without having copied a level. Yet source level 1 is 128x128, and every level below it has an exact counterpart in the destination. The data is all there, and only the starting index is wrong.

So I want to find the source level at which the pairing starts and offset the source index by it. With the same two textures, the search rejects the 256x256 level and accepts level 1, so first is 1 and levels becomes min(9 - 1, 8), again 8. The loop then copies source levels 1 to 8 into destination levels 0 to 7, ending with 1x1 into 1x1. A cube runs the same search on face 0 only, which is enough because all of its faces share one set of level sizes, and the offset applies to each of the 6 faces.

The obvious shortcut is to subtract the level counts and start at the difference, but the counts say nothing about size. A 256x256 source with 9 levels and a 256x256 destination with only 1 level differ by 8, and that rule would copy the 1x1 level into a corner of the destination. Today this pair correctly copies the top level. Comparing the widths and heights in the surface descriptions answers the actual question, so I use those.

Existing successful calls need care. A source whose top level is smaller than the destination's is accepted today and lands in the upper left corner of each level, since CopyRects only asks that it fit. A 128x128 source going into a 256x256 destination is such a case. I therefore accept source level 0 whenever it fits on both sides, which gives first the value 0 and leaves both the pairing and the loop count as they are now. The exact size match applies only to levels below a top level that does not fit.

For those lower levels I insist on equality and not merely on fitting. A 256x64 source and a 128x128 destination show why: source level 1 is 128x32, which would fit but would fill only part of the destination with an image of another shape. That update fails today and should go on failing. The same holds for a 256x256 source with only 2 levels and a 64x64 destination, because its chain stops at 128x128. In both cases the search finds nothing and UpdateTexture returns D3DERR_INVALIDCALL before any level is copied.

The subtraction is safe with unsigned counts. When the search succeeds, first is an index inside the source chain, so at least one level remains. Once the two starting levels have equal sizes, the following ones stay equal too, because both chains halve in the same way down to a minimum of 1. Formats still go through the check in CopyRects, so a mismatch is refused as before. The comment about pairing by index from the top becomes false and has to describe the new start.

Tests should pin down the 256x256 to 128x128 case with a different colour in each source level, and read back several destination levels to prove that the offset is applied throughout. A cube version should use different contents per face. Beside these, I would check the smaller source, equal chains and a destination with fewer levels for unchanged results, and the 256x64 and short-chain sources for D3DERR_INVALIDCALL.

@@ -25,6 +25,30 @@
   // full chain of 9, a 0 becomes 9, 9 passes and 10 fails.
   if (*levels == 0) *levels = full;
   return *levels <= full;
+}
+
+// Finds the source level that UpdateTexture pairs with the top level of the destination. A source
+// whose top level fits inside the destination's starts at 0. A larger one starts at the level of
+// exactly the destination's size: for a 256x256 source and a 64x64 destination that is level 2.
+// False when the source chain has no such level. Face 0 stands for all the faces of a cube, since
+// they share their level sizes.
+bool FindFirstSourceLevel(const TextureStorage& from, const TextureStorage& to, UINT* first) {
+  const D3DSURFACE_DESC& target = to.Level(0, 0)->Desc();
+  const D3DSURFACE_DESC& top = from.Level(0, 0)->Desc();
+  if (top.Width <= target.Width && top.Height <= target.Height) {
+    *first = 0;
+    return true;
+  }
+  // Below the top only an equal size will do. A level that merely fits, such as 128x32 in 128x128,
+  // belongs to an image of another shape.
+  for (UINT level = 1; level < from.Levels(); ++level) {
+    const D3DSURFACE_DESC& desc = from.Level(0, level)->Desc();
+    if (desc.Width == target.Width && desc.Height == target.Height) {
+      *first = level;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,12 +191,17 @@
   TextureBase* to = dest ? AsTextureBase(dest) : nullptr;
   if (!from || !to || from->Storage().IsCube() != to->Storage().IsCube()) return D3DERR_INVALIDCALL;
   UINT faces = from->Storage().IsCube() ? 6 : 1;
-  // Levels are paired by index from the top, and the smaller count bounds the loop. CopyRects
-  // still demands equal formats and that each source level fits inside its destination level.
-  UINT levels = std::min(from->Storage().Levels(), to->Storage().Levels());
+  // Source levels too large for the destination are skipped, so a full-size source can fill a
+  // reduced texture.
+  UINT first = 0;
+  if (!FindFirstSourceLevel(from->Storage(), to->Storage(), &first)) return D3DERR_INVALIDCALL;
+  // Source level first + n is paired with destination level n, and the smaller count of remaining
+  // levels bounds the loop. CopyRects still demands equal formats and that each source level fits
+  // inside its destination level.
+  UINT levels = std::min(from->Storage().Levels() - first, to->Storage().Levels());
   for (UINT face = 0; face < faces; ++face)
     for (UINT level = 0; level < levels; ++level) {
-      HRESULT hr = CopyRects(from->Storage().Level(face, level), nullptr, 0,
+      HRESULT hr = CopyRects(from->Storage().Level(face, first + level), nullptr, 0,
                              to->Storage().Level(face, level), nullptr);
       if (FAILED(hr)) return hr;
     }
